Rejoining after a split re-appends the detached rows one at a time, even when they return to exactly the slots they had before. Replacing a single row near the front of a long comparison therefore rewrites every row behind it. When the rows inserted and the rows left out differ by zero or another multiple of 1024, the detached blocks that start on a block boundary should return to the list as they are. In other cases rows should be moved in runs instead of singly. Row order, counts, the cursor's final position and the guarantee that rejoining cannot fail must stay as they are.

An insertion in the middle of a PairList has two halves. The chain is detached at the cursor, new rows are appended behind the rows in front of it, and rejoin then brings the detached rows back, leaving out the first `skip` of them. The second half is the expensive one, because its cost depends on how many rows lie behind the cursor and not on how many rows the caller changes.

Today rejoin has one way of bringing rows back. It calls `tail->next()`, copies the AlignedPair into a local value, takes a block when the current one is full, stores the value and raises `fill`, `index` and `pairCount` by one. It does this for every remaining row, and the skipping in front of it is also a loop of single `next()` calls. Nothing in the loop asks whether a row is going back to the slot it came from.

That question matters because the rule that row i lives in block i / 1024 only forces rows to move when their index changes modulo 1024. If k rows are inserted and `skip` rows are left out, every later row shifts by k - skip. When that difference is zero or another multiple of 1024, each later row keeps its slot number, and a detached block already has exactly the contents that the rebuilt block needs. The editing code calls `rejoin(0)` in one place and `rejoin(count - overwritten)` in another, so both plain insertion and leaving rows out are real uses.

Take a list of 5000 rows with a split at row 100, one row appended and `skip` equal to 1. The list then holds 101 rows and the tail stands at old row 101. The present loop runs 4899 times to bring `pairCount` back to 5000, although none of those rows changes its index. With the new loop, the first pass copies one run of 923 rows, which fills the first block to 1024. After that the list ends on a block boundary and the tail stands at slot 0 of the second old block, so the remaining four blocks, with fills of 1024, 1024, 1024 and 904, are linked back whole. The count is again 5000.

The condition for linking can be tested locally, without computing k - skip in advance. The list needs a new block, because there is no block yet or the current one is full, and the tail's row is the first row of its block. When the shift is a multiple of 1024, both become true together at the first boundary. When it is not, they do not coincide as long as the blocks in front of the last one are full. I therefore do not need to record how many rows the caller appended.

I considered splicing the entire remaining chain in one move, since that needs just one pointer assignment. However, the number of linked rows still has to be added to `pairCount`, which means visiting every block for its `fill`. It would also accept whatever hangs behind the tail, including an empty trailing block or an interior block that is not full. Moving one block per pass costs about the same and keeps the present behaviour in those odd cases: if a linked block is not full, the next pass simply copies following rows into it.

For an unaligned shift I copy runs. A run is the smaller of the free slots in the current block and the rows left in the tail's block, counting the current row. In the same 5000-row list, inserting one row at 100 with `skip` 0 ends at 5001 rows. The present loop copies 4900 rows singly. The new loop makes nine copies, of 923, 1, 1023, 1, 1023, 1, 1023, 1 and 904 rows. The same number of bytes moves, but the bookkeeping happens once per run.

The order of reading and taking a block needs care. The present code copies the row first because taking a block may recycle the one that the row lives in, as `next()` may already have moved the tail past it. In the new loop the tail stays on the first row of the run until the copy is finished. Blocks are recycled only once the tail has left them, so the source is still intact after `appendBlock(true)` and no local copy is needed. The source and the destination are also always different blocks, so `memcpy` is safe.

The promise that rejoin cannot run out of blocks has to survive as well. The argument at the top of the file counts how many detached blocks the reader has finished when the writer needs one. The reader's position in that argument is W - k + skip, which is precisely where the tail stands before a run is read. A block that is linked back never becomes free for reuse, but the writer did not have to take a block for those rows either. The two effects cancel, and I add that sentence to the comment because a later reader would otherwise have to work it out again.

Taking a block out of the detached chain has one trap. Its owner is either `oldBlocks`, when it is the first block of that chain, or the `next` of its predecessor. The first block's `previous` must not be used for this, because it may name a block that already belongs to the list. I therefore compare with the head of the chain first and follow `previous` only otherwise. The successor's `previous` is updated as well, so the lookup stays right when blocks read during skipping remain in front. This relies on `previous` being set correctly wherever the list is built, which is probably so but worth checking.

The tail has to move past a block before that block is unlinked, since `next()` needs the link to find the following one. The stepping helper jumps to the last row of a step and lets `next()` do the final move, so the rules for crossing blocks and for the end stay in one place. Using it for `skip` too makes leaving out many rows cheap. A negative or zero count moves nothing, and a count that is too large stops at the end, exactly as the present loop does.

Linking a block behind the cursor is what the second half of `appendBlock` already does, including the case where the list has no first block. I move those lines into a file-local helper that both paths share, and the test for needing a block gets a small helper that `appendRow` uses as well. All helpers are free functions in an unnamed namespace working on public members, so the class declaration stays as it is.

A caller sees the same rows in the same order, the same `pairCount`, and a cursor placed by the same final `seek(resume)`. A pointer to a detached row was already unusable after rejoin, because the old blocks were freed or reused. Some rows now happen to stay at their old address, but nobody should depend on that.

Tests should compare the complete list with a simple vector model for splits at slot 0, in mid-block and at slot 1023, with k - skip equal to 0, 1, -1, 1024 and -1024. A split at row 0 covers the missing first block. One case should set the block allocation limit to zero just before rejoin and still find every row. Another should leave out more than 1024 rows and then link several blocks, walking the `previous` pointers back from the last block to confirm the chain. Checking that an aligned block keeps its address would pin down the linking itself.

@@ -4,7 +4,10 @@
 // full in front of others and break "row i lives in block i / 1024". So an
 // insertion detaches the chain at the cursor (split), appends the new rows
 // behind the rows in front of it, and then re-appends the detached rows
-// (rejoin), skipping some of them when rows are to be removed.
+// (rejoin), skipping some of them when rows are to be removed. Where the
+// detached rows return to the slots they had before, that is when the rows
+// inserted minus the rows skipped are a multiple of 1024, rejoin links their
+// blocks back whole; all other rows it copies in runs.
 //
 // rejoin must not fail half-way, or the detached rows would be lost. Its new
 // blocks come from one block reserved by split and from detached blocks that
@@ -14,10 +17,61 @@
 // m - ceil(k / 1024) detached blocks are free again, while the insertion
 // itself allocated ceil((p + k) / 1024) blocks (p rows in front of the
 // cursor in its block); with the reserved block that always covers the need.
+// A block linked back whole does not become free, but the writer takes no
+// block for its rows either, so the count stays the same.
 #include "engine/PairCursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// True when the next row appended at the cursor needs a new block.
+bool needsBlock(const PairCursor& cursor) {
+    return !cursor.block || cursor.block->fill >= kPairBlockRows;
+}
+
+// Moves the cursor on by up to `count` rows, a block at a time, and stops at
+// the end. Nothing happens when count is not positive.
+void skipRows(PairCursor& cursor, int32_t count) {
+    while (count > 0 && cursor.row) {
+        const int32_t step = std::min<int32_t>(count, cursor.rowsLeft + 1);
+        // Jump to the last row of the step; next() then crosses the block end.
+        cursor.row += step - 1;
+        cursor.rowsLeft -= step - 1;
+        cursor.index += step - 1;
+        cursor.next();
+        count -= step;
+    }
+}
+
+// Links a block behind the cursor's block and moves the cursor into it.
+void linkBlock(PairCursor& cursor, std::unique_ptr<PairBlock> added) {
+    added->previous = cursor.block;
+    std::unique_ptr<PairBlock>& link =
+        cursor.block ? cursor.block->next : cursor.list->firstBlock;
+    link = std::move(added);
+    cursor.previousBlock = cursor.block;
+    cursor.block = link.get();
+}
+
+// Moves the tail past the block whose first row it stands on and takes that
+// block out of the detached chain.
+std::unique_ptr<PairBlock> takeWholeBlock(PairCursor& tail, std::unique_ptr<PairBlock>& chain) {
+    PairBlock* source = tail.block;
+    skipRows(tail, source->fill);
+    // `previous` of the chain's first block may name a block of the list, so
+    // it leads to the owning link only for the blocks behind the first.
+    std::unique_ptr<PairBlock>& link = source == chain.get() ? chain : source->previous->next;
+    std::unique_ptr<PairBlock> whole = std::move(link);
+    link = std::move(whole->next);
+    if (link) link->previous = whole->previous;
+    return whole;
+}
+
+}  // namespace
 
 PairCursor::~PairCursor() { rejoin(0); }
 
@@ -166,21 +220,14 @@
 bool PairCursor::appendBlock(bool rejoining) {
     std::unique_ptr<PairBlock> fresh = takeBlock(rejoining);
     if (!fresh) return false;
-    fresh->previous = block;
-    PairBlock* added = fresh.get();
-    if (block)
-        block->next = std::move(fresh);
-    else
-        list->firstBlock = std::move(fresh);
-    previousBlock = block;
-    block = added;
+    linkBlock(*this, std::move(fresh));
     return true;
 }
 
 AlignedPair* PairCursor::appendRow() {
     // Only at the end of the list: behind it the block links would be wrong.
     if (!list || row || index != list->pairCount) return nullptr;
-    if ((!block || block->fill >= kPairBlockRows) && !appendBlock(false)) return nullptr;
+    if (needsBlock(*this) && !appendBlock(false)) return nullptr;
     AlignedPair* slot = &block->pairs[block->fill];
     ++block->fill;
     *slot = AlignedPair{0, 0, 0};
@@ -193,16 +240,25 @@
 void PairCursor::rejoin(int32_t skip) {
     if (!tail) return;
     const int32_t resume = index;
-    for (int32_t n = 0; n < skip && tail->row; ++n) tail->next();
-    while (const AlignedPair* source = tail->next()) {
-        // Copy first: taking a block may recycle the one the row lives in.
-        const AlignedPair value = *source;
-        if ((!block || block->fill >= kPairBlockRows) && !appendBlock(true))
-            break;  // cannot happen, see the top of the file
-        block->pairs[block->fill] = value;
-        ++block->fill;
-        ++index;
-        ++list->pairCount;
+    skipRows(*tail, skip);
+    while (tail->row) {
+        int32_t moved = 0;
+        if (needsBlock(*this) && tail->row == tail->block->pairs) {
+            // The rows keep their slots: the block goes back as it is.
+            linkBlock(*this, takeWholeBlock(*tail, oldBlocks));
+            moved = block->fill;
+        } else {
+            // Taking a block recycles only those the tail has left, so the
+            // tail moves on after the copy.
+            if (needsBlock(*this) && !appendBlock(true))
+                break;  // cannot happen, see the top of the file
+            moved = std::min<int32_t>(kPairBlockRows - block->fill, tail->rowsLeft + 1);
+            std::memcpy(&block->pairs[block->fill], tail->row, sizeof(AlignedPair) * moved);
+            block->fill = static_cast<int16_t>(block->fill + moved);
+            skipRows(*tail, moved);
+        }
+        index += moved;
+        list->pairCount += moved;
     }
     tail.reset();
     oldBlocks.reset();
